On the DC and AC bus panels, each toggle switch is described in pieces. Its switch byte and index are written once for the ON click, again for the OFF click and a third time where the lever is drawn. The two click halves are also separate sets of numbers. A slip in any of them gives a lever that shows one switch and moves another, and nothing catches it. Describe each toggle's switch, lever images and click area together, once. Click areas, their order, cursors, click behaviour and lever display must stay exactly as they are.

The two bus panels have eight toggles between them, four on each. For every one of them the present code names the switch byte three times: in the `click_switch` instance for `kSwOn`, in the one for `kSwOff`, and in the `show_lever_pair` call of the update function. The rectangles sit in `kRects` and the lever calls sit under the `2. toggles` step, so the three mentions are not even next to each other.

Nothing ties those mentions together. If I copied the LINE 2 rectangles and forgot to change the index in one of them, the code would still compile, because `elec_line_sw` with index 0 is just as valid as with index 1. The ON half would then move LINE 1 while the lever drawn beside it followed LINE 2. Only somebody comparing the lines by eye, or clicking that half, would notice.

The geometry is repeated in the same way. In every pair the OFF rectangle has the same x, width and height as the ON rectangle, and its y is the ON y plus the height. On the DC panel 49 plus 39 gives 88 for the three TR switches, and 0 plus 39 gives 39 for the tie. On the AC panel 192 plus 28 gives 220 for all four toggles. The second rectangle therefore holds no information of its own.

I want one record per toggle that holds everything these places share: the address of the switch byte, the two click callbacks, the chain positions of the down and up images, and the upper click half. I call it `Toggle`. A function template `toggle` takes the byte array and the index as template arguments and fills in the address and both callbacks from them. The index is then written once, and the two halves and the lever cannot disagree about which byte they mean.

The arguments have to be template arguments because `click_switch` takes its bytes and index that way. A mouse callback receives only the point and the flags, so the switch it moves has to be part of the function itself. `toggle` passes the same `Bytes` and `Index` on to `click_switch`, so the program still registers the same callbacks. A scalar such as `elec_dc_tie_sw` goes in by address and uses the default index 0.

The click map then comes from the table. `click_map` writes the ON half and the OFF half of each toggle in turn, and for the AC panel it appends the two selector rectangles. `Gauge` takes its rectangles as a reference to an array of fixed size, so the result has to be a real array. A function cannot return one directly, which is why a small `RectTable` struct wraps it. `kRects` becomes a reference to the array inside that struct.

Keeping `kRects` as a name for an array matters because the gauge object probably works out its rectangle count with `sizeof` on it. `sizeof` applied to a reference gives the size of the array it refers to, so such a count still comes out as 8 for the DC panel and 10 for the AC panel. That use of `kRects` is the one thing I still have to check.

Initialisation order is the other thing to get right. The tables are now filled by ordinary function calls, possibly at load time rather than by the compiler. Within one source file, namespace-scope objects are initialised in the order of their definitions. `kToggles` therefore comes before `kClickMap`, and both have to come before the gauge object whose constructor reads the rectangles. The tables stay in the place where `kRects` stands today, or earlier.

LINE 2 shows the result in numbers. Today its two entries are 150, 192, 31, 28 with `click_switch<elec_line_sw, kSwOn, 1>` and 150, 220, 31, 28 with `click_switch<elec_line_sw, kSwOff, 1>`. The new table has `toggle<elec_line_sw, 1>` with 150, 192, 31, 28. The first rectangle comes out unchanged, and the second gets y 192 + 28 = 220 with the `kSwOff` callback. It is the second toggle in the table, so its rectangles remain the third and fourth of the map.

The lever display keeps its exact test. The present calls show the up image whenever the byte is not `kSwOff`, and `show_toggles` compares in the same way. With `elec_line_sw[1]` at 0, `Line2Down` is shown and `Line2Up` is hidden, and at 1 it is the reverse. A byte that somehow holds 2 shows the up lever today and still does. I leave the tie flow bar alone, which tests `elec_dc_tie_sw == kSwOn`, because it is a separate rule.

The order of the click map is worth preserving even though these areas do not overlap, since anything that addresses a rectangle by its position would otherwise find a different switch. The DC map lists the essential TR before TR 2, so the DC table does the same. The order in which the levers are drawn changes on that panel, with the essential TR now set before TR 2. That has no effect, because each call touches only its own two images.

I considered a single rectangle per toggle, with the callback choosing ON or OFF from the y of the `MousePoint`. It would also remove the repetition, but it changes the number of rectangles and makes the callbacks depend on a point they ignore today. Deriving the up image as the position after the down image, as `show_flow_bar` does for its cross line, would save one argument. `show_lever_pair` takes both positions, though, and naming both keeps the table readable beside the chain.

The element lines of the levers stay as they are. They carry bitmaps, picture positions and start flags, which belong to the drawing chain and not to the clicking, and they appear once each already. The AC ESS BUS selector is not a toggle either: its two halves step a value and use arrow cursors. It keeps its own short list, now `kSelectorRects`, which goes after the toggles just as its entries do now.

A test should pin down the whole click map of both panels: the x, y, width, height, cursor and order of each rectangle. It should also call each callback and check which byte changes and to what value, then run an update and check which lever image is visible. The check on the byte matters most. A wrong index in the new table would make a toggle consistent with itself but wrong, so the test has to name the expected byte independently of the table.

@@ -17,6 +17,58 @@
 namespace {
 // Toggle positions of the bus panel switches: 1 ON / NORM, 0 OFF (RESET) / SPLIT.
 constexpr u8 kSwOff = 0, kSwOn = 1;
+
+// One toggle of a bus panel, told once: its switch byte, its two lever images in the chain and
+// the half clicked for ON / NORM. The half for OFF (RESET) / SPLIT has the same size and lies
+// right below it.
+struct Toggle {
+    const u8* sw;
+    MouseCallback click_on, click_off;
+    size_t down, up;  // chain positions of the lever images
+    i32 x, y, w, h;   // upper click half
+};
+
+// The toggle of a switch byte (element Index of Bytes, or a scalar's address).
+template <u8* Bytes, size_t Index = 0>
+Toggle toggle(size_t down, size_t up, i32 x, i32 y, i32 w, i32 h) {
+    return Toggle{&Bytes[Index], click_switch<Bytes, kSwOn, Index>, click_switch<Bytes, kSwOff, Index>,
+                  down, up, x, y, w, h};
+}
+
+// A click map built from a panel's toggles: two rectangles each, ON then OFF, in table order.
+template <size_t N>
+struct RectTable {
+    RectDef rects[N];
+};
+
+template <size_t N>
+RectDef* put_toggle_rects(RectDef* out, const Toggle (&toggles)[N]) {
+    for (const Toggle& t : toggles) {
+        *out++ = rect::Click(t.x, t.y, t.w, t.h, CursorHand, MouseLeftSingle, t.click_on);
+        *out++ = rect::Click(t.x, t.y + t.h, t.w, t.h, CursorHand, MouseLeftSingle, t.click_off);
+    }
+    return out;
+}
+template <size_t N>
+RectTable<2 * N> click_map(const Toggle (&toggles)[N]) {
+    RectTable<2 * N> map{};
+    put_toggle_rects(map.rects, toggles);
+    return map;
+}
+// The same, followed by the panel's other rectangles.
+template <size_t N, size_t M>
+RectTable<2 * N + M> click_map(const Toggle (&toggles)[N], const RectDef (&others)[M]) {
+    RectTable<2 * N + M> map{};
+    RectDef* out = put_toggle_rects(map.rects, toggles);
+    for (const RectDef& r : others) *out++ = r;
+    return map;
+}
+
+// Shows every toggle's lever where its switch byte stands.
+template <typename G, size_t N>
+void show_toggles(G& gauge, const Toggle (&toggles)[N]) {
+    for (const Toggle& t : toggles) show_lever_pair(gauge, t.down, t.up, *t.sw != kSwOff);
+}
 
 // ---- DC panel --------------------------------------------------------------------------------
 namespace dc {
@@ -56,17 +108,16 @@
     el::Icon(kBmpLampEssTrOff,     79, 110, kFlagsLampHidden),
 };
 
-const RectDef kRects[] = {
-    //          x    y   w   h   cursor      events           action
-    rect::Click(12,  49, 39, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOn, kTr1>),
-    rect::Click(12,  88, 39, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOff, kTr1>),
-    rect::Click(79,  49, 39, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOn, kEssTr>),
-    rect::Click(79,  88, 39, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOff, kEssTr>),
-    rect::Click(155, 49, 30, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOn, kTr2>),
-    rect::Click(155, 88, 30, 39, CursorHand, MouseLeftSingle, click_switch<elec_tr_sw, kSwOff, kTr2>),
-    rect::Click(125,  0, 30, 39, CursorHand, MouseLeftSingle, click_switch<&elec_dc_tie_sw, kSwOn, 0>),
-    rect::Click(125, 39, 30, 39, CursorHand, MouseLeftSingle, click_switch<&elec_dc_tie_sw, kSwOff, 0>),
-};
+// Lever images down and up, then x, y, w, h of the upper click half.
+const Toggle kToggles[] = {
+    toggle<elec_tr_sw, kTr1>(Tr1Down, Tr1Up, 12, 49, 39, 39),
+    toggle<elec_tr_sw, kEssTr>(EssTrDown, EssTrUp, 79, 49, 39, 39),
+    toggle<elec_tr_sw, kTr2>(Tr2Down, Tr2Up, 155, 49, 30, 39),
+    toggle<&elec_dc_tie_sw>(TieSplit, TieNorm, 125, 0, 30, 39),
+};
+
+const auto kClickMap = click_map(kToggles);
+const auto& kRects = kClickMap.rects;
 
 void FSAPI dc_bus_update(GaugeHeader*, i32 service, u32);
 
@@ -79,10 +130,7 @@
     // 1. lighting
     light_walk(gauge.header(), kWalk);
     // 2. toggles
-    show_lever_pair(gauge, Tr1Down, Tr1Up, elec_tr_sw[kTr1] != kSwOff);
-    show_lever_pair(gauge, Tr2Down, Tr2Up, elec_tr_sw[kTr2] != kSwOff);
-    show_lever_pair(gauge, EssTrDown, EssTrUp, elec_tr_sw[kEssTr] != kSwOff);
-    show_lever_pair(gauge, TieSplit, TieNorm, elec_dc_tie_sw != kSwOff);
+    show_toggles(gauge, kToggles);
     // 3. tie flow bar
     const bool dc_ess = dc_ess_powered == 1;
     show_flow_bar(gauge, TieInLine, dc_ess, elec_dc_tie_sw == kSwOn && elec_dc_ess_via_tie == 1);
@@ -154,6 +202,14 @@
         .table(selector_points),
 };
 
+// Lever images down and up, then x, y, w, h of the upper click half.
+const Toggle kToggles[] = {
+    toggle<elec_line_sw, 0>(Line1Down, Line1Up, 16, 192, 31, 28),
+    toggle<elec_line_sw, 1>(Line2Down, Line2Up, 150, 192, 31, 28),
+    toggle<elec_trans_sw, 0>(Trans1Down, Trans1Up, 55, 192, 31, 28),
+    toggle<elec_trans_sw, 1>(Trans2Down, Trans2Up, 111, 192, 31, 28),
+};
+
 i32 FSAPI ess_ac_selector_down(MousePoint*, u32) {
     selector_down(elec_ess_ac_source_sel);
     return 0;
@@ -163,19 +219,14 @@
     return 0;
 }
 
-const RectDef kRects[] = {
+const RectDef kSelectorRects[] = {
     //          x    y    w   h   cursor           events           action
-    rect::Click(16,  192, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_line_sw, kSwOn, 0>),
-    rect::Click(16,  220, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_line_sw, kSwOff, 0>),
-    rect::Click(150, 192, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_line_sw, kSwOn, 1>),
-    rect::Click(150, 220, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_line_sw, kSwOff, 1>),
-    rect::Click(55,  192, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_trans_sw, kSwOn, 0>),
-    rect::Click(55,  220, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_trans_sw, kSwOff, 0>),
-    rect::Click(111, 192, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_trans_sw, kSwOn, 1>),
-    rect::Click(111, 220, 31, 28, CursorHand,      MouseLeftSingle, click_switch<elec_trans_sw, kSwOff, 1>),
     rect::Click(29,   48, 70, 95, CursorDownArrow, MouseLeftSingle, ess_ac_selector_down),
     rect::Click(99,   48, 70, 95, CursorUpArrow,   MouseLeftSingle, ess_ac_selector_up),
 };
+
+const auto kClickMap = click_map(kToggles, kSelectorRects);
+const auto& kRects = kClickMap.rects;
 
 void FSAPI ac_bus_update(GaugeHeader*, i32 service, u32);
 
@@ -197,10 +248,7 @@
     // 1. lighting
     light_walk(gauge.header(), kWalk);
     // 2. toggles
-    show_lever_pair(gauge, Line1Down, Line1Up, elec_line_sw[0] != kSwOff);
-    show_lever_pair(gauge, Line2Down, Line2Up, elec_line_sw[1] != kSwOff);
-    show_lever_pair(gauge, Trans1Down, Trans1Up, elec_trans_sw[0] != kSwOff);
-    show_lever_pair(gauge, Trans2Down, Trans2Up, elec_trans_sw[1] != kSwOff);
+    show_toggles(gauge, kToggles);
     // 3..5. OFF lamps: buses 1 and 2 lit from the DC normal bus, the essential bus from DC ess
     bus_off_lamp(LampAcBus1Off, elec_ac_bus1_powered == 0, dc_normal);
     bus_off_lamp(LampAcBus2Off, elec_ac_bus2_powered == 0, dc_normal);
